ReportData and CompareData treat a failed SQL query as if the table had simply run out of rows. When the database is locked or damaged, or lacks a column, the figures read so far, or none at all, pass as the study's real results, and a report with wrong numbers looks like a good one. A query that cannot be prepared or read to its end should make either function fail the way it already does for a database that does not open: a null value, with an error that names the database and gives SQLite's reason. Empty tables must still give a normal report.

Query is the thin wrapper that the SQL in ReportData and CompareData goes through, and it has no way to say that something went wrong. Its constructor calls sqlite3_prepare_v2 and drops the return code. Step returns `s && sqlite3_step(s) == SQLITE_ROW`, so a statement that never got prepared, a locked database and a damaged page all look the same as SQLITE_DONE.

The comment on Query even describes the first half of this: a statement that failed to prepare makes Step return false "as if there were no rows". That is harmless only if nobody needs to know the difference. Here the difference matters, because the comment at the top says that a null JSON value means failure with the reason in the error string, and a failed query produces neither.

CompareData shows the effect well. Suppose database a has three player-days for `coins_earned` with 10, 20 and 30, and b has 13, 27 and 33 for the same keys. If sqlite3_step on b returns SQLITE_BUSY after the row with 13, the `while (q.Step())` loop in `load` ends, and `mb` holds one entry instead of three. The comparison then probably goes on with a single pair, and nothing in the result says that two are missing.

A failed prepare is just as quiet. If b has no `videos` column, the statement stays null, Step returns false at once and `mb` is empty, as though b had no player-days. With the new lines the same input makes CompareData return null, and the error reads "cannot read <path of b>: no such column: videos". In the locked case the text after the path is SQLite's "database is locked".

The fix needs a place where a failure survives until the function can act on it. Asking sqlite3_errcode once at the end does not work, since a later successful call on the same connection replaces the code. So I keep the first failure next to the connection, in a small struct Reader that holds the handle and the message. Query takes a Reader instead of a bare `sqlite3*`. In ReportData the local variable keeps its name `db`, so a `Query q(db, ...)` there compiles as it stands and reports into the same Reader.

I considered checking after each query instead. That puts the same test behind every loop and every single-row aggregate, and the next query someone writes will miss it. Throwing from Query is the other candidate, but these functions report failure through a return value and an error string, and an exception would need a handler in both of them just to translate it back. Recording the failure and testing it before the result is returned fits what is already there.

Step has to separate three outcomes. SQLITE_ROW returns true as before. SQLITE_DONE returns false and records nothing, so an empty table remains an ordinary result and a study without players still gets its zeros and gaps. Any other code records sqlite3_errmsg and returns false. The message is copied at that moment, because SQLite's error text belongs to the most recent call on the connection.

Because the test in ReportData comes only at the end, the code in between runs on after a failure. The Query constructor therefore leaves the statement null when the Reader already holds a failure. This matters for a locked database: if Results sets a busy timeout, which I still have to check, each further query could wait for it again. The column accessors already have to cope with a null statement today, because that is what a failed prepare leaves behind, and SQLite answers such a call with a NULL value, so skipped queries yield zeros that are thrown away with the rest.

CompareData opens two databases, so it gets two Readers, and `load` takes one of them in place of the Results. I test both right after the two loads of a metric, before any differences are formed. The reason must say which side failed, so the path goes into the text: Reader::Failed receives it and builds the message, and the same helper serves ReportData with `dbPath`. If both sides fail, a is reported, since it is tested first.

Lifetimes stay simple. Each Reader is declared after its Results and before the queries that refer to it, and it owns nothing but a string, so it does not affect when the connection closes. The statements are finalized by ~Query as they are now, also after a failed step.

Callers see a difference only when a query fails. SimCommand.cpp and Study.cpp both go through WriteReport, which hands back an exit code and an error string, so the new reason probably reaches the user by the same route as a database that does not open. One read stays outside this mechanism: `r.Study()` runs its own code in Results and returns a plain map. Whether it can hide a failure has to be checked there, and I make no claim about it here.

A test should build a small results.sqlite, rename the `videos` column of `player_days`, and expect null from ReportData and from CompareData, with an error that contains the path and the column name. Renaming a column is a better trigger than dropping a table, since Open creates missing tables. In CompareData the broken file should be tried once as a and once as b, to pin that the right path is named. A database with tables but no rows must still give a non-null value from both functions.

@@ -2,9 +2,10 @@
  * Turns stored simulation results into the JSON behind a single HTML page. WriteReport drives it:
  * it finds the assets folder, calls ReportData for each study and, with exactly two studies,
  * CompareData, then pastes the chart library and the escaped JSON into the template. Both data
- * functions open their own Results and run SQL through the small Query wrapper. A null JSON value
- * from either means failure, with the reason in the error string. Daily series are arrays indexed
- * by day, so a day without data still takes up its place.
+ * functions open their own Results and run SQL through the small Query wrapper, which notes a
+ * failed query in its Reader. A null JSON value from either means failure, be it of the opening or
+ * of a query, with the reason in the error string. Daily series are arrays indexed by day, so a
+ * day without data still takes up its place.
  */
 #include "sim/Report.h"
 
@@ -33,14 +34,45 @@
 using nlohmann::json;
 
 namespace {
+// A connection together with the first failure of the queries run on it. The functions below test
+// it once their queries are through, so that figures cut short by an error are never returned.
+struct Reader {
+    explicit Reader(sqlite3* h) : handle(h) {}
+    // Copies SQLite's message at once, because the next call on the connection replaces it. Later
+    // failures are dropped: the first one is the cause.
+    void Fail() {
+        if (failure.empty()) failure = sqlite3_errmsg(handle);
+    }
+    // True if a query failed; error then names the database and the reason.
+    bool Failed(const std::string& path, std::string& error) const {
+        if (failure.empty()) return false;
+        error = "cannot read " + path + ": " + failure;
+        return true;
+    }
+    sqlite3* handle;
+    std::string failure;
+};
+
 // Owns one prepared statement for the length of a scope. SQLite does not close a connection that
 // still has statements, so a Query must be gone before its Results closes; the callers get this by
 // declaring the Results first. A statement that failed to prepare stays null, and Step then
-// returns false as if there were no rows.
+// returns false; the Reader keeps the reason, which tells this apart from a result without rows.
 struct Query {
-    Query(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr); }
+    // After a failure the result is lost anyway, so further queries are not even prepared. This
+    // also avoids waiting for a locked database again and again.
+    Query(Reader& reader, const std::string& sql) : db(reader) {
+        if (!db.failure.empty()) return;
+        if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) db.Fail();
+    }
     ~Query() { sqlite3_finalize(s); }
-    bool Step() { return s && sqlite3_step(s) == SQLITE_ROW; }
+    // False at the end of the rows and on an error; only the error is noted in the Reader.
+    bool Step() {
+        if (!s) return false;
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db.Fail();
+        return false;
+    }
     double D(int c) const { return sqlite3_column_double(s, c); }
     int64_t I(int c) const { return sqlite3_column_int64(s, c); }
     bool Null(int c) const { return sqlite3_column_type(s, c) == SQLITE_NULL; }
@@ -50,6 +82,7 @@
         auto* p = sqlite3_column_text(s, c);
         return p ? reinterpret_cast<const char*>(p) : "";
     }
+    Reader& db;
     sqlite3_stmt* s = nullptr;
 };
 
@@ -181,11 +214,12 @@
 
 // Fills one JSON object section by section. The inner blocks finalize their queries early, and r,
 // declared first, closes last. Open creates missing tables, so a database without players yields
-// zeros and gaps rather than SQL errors.
+// zeros and gaps rather than SQL errors. A query that does fail is noted in db and turns the whole
+// result into null at the end.
 json ReportData(const std::string& dbPath, const std::string& label, std::string& error) {
     Results r;
     if (!r.Open(dbPath, error)) return nullptr;
-    sqlite3* db = r.Handle();
+    Reader db(r.Handle());
     auto study = r.Study();
     // Without a stored "days" value this is 0, and the daily series come out empty.
     const int days = std::atoi(study["days"].c_str());
@@ -398,6 +432,8 @@
         targets["coinTarget"] = kCoinTarget;
         out["targets"] = targets;
     }
+    // One failed query is enough: its section would show zeros or partial sums as if measured.
+    if (db.Failed(dbPath, error)) return nullptr;
     return out;
 }
 
@@ -406,6 +442,7 @@
 json CompareData(const std::string& dbA, const std::string& dbB, std::string& error) {
     Results a, b;
     if (!a.Open(dbA, error) || !b.Open(dbB, error)) return nullptr;
+    Reader readerA(a.Handle()), readerB(b.Handle());
     // The first name of each pair goes into the SQL as it is, since a column cannot be bound as a
     // parameter. It must be a column of player_days.
     const std::vector<std::pair<std::string, std::string>> metrics{
@@ -418,17 +455,18 @@
         {"no_ball_seconds", "seconds without a ball a day"},
         {"coins_end", "coins at the end of the day"},
         {"cash_end", "cash at the end of the day"}};
-    auto load = [](Results& r, const std::string& col) {
+    auto load = [](Reader& db, const std::string& col) {
         std::map<std::pair<int64_t, int64_t>, double> m;
-        Query q(r.Handle(),
-                fmt::format("SELECT player, day, {} FROM player_days WHERE {} IS NOT NULL", col, col));
+        Query q(db, fmt::format("SELECT player, day, {} FROM player_days WHERE {} IS NOT NULL", col, col));
         while (q.Step())
             m[{q.I(0), q.I(1)}] = q.D(2);
         return m;
     };
     json rows = json::array();
     for (auto& [col, name] : metrics) {
-        auto ma = load(a, col), mb = load(b, col);
+        auto ma = load(readerA, col), mb = load(readerB, col);
+        // A side read only in part would silently drop pairs and shift the means.
+        if (readerA.Failed(dbA, error) || readerB.Failed(dbB, error)) return nullptr;
         std::vector<double> diffs;
         double sa = 0, sb = 0;
         for (auto& [k, va] : ma) {
